The clipboard tests do not check how a field of a copied row is quoted, so a mistake there could shift pasted cells in a spreadsheet unnoticed. Please add coverage for fields holding a line feed, a tab or a leading quote, both where tabs separate the fields and where they do not. Plain fields and text already in the output should be covered too, and the file's opening comment should mention this.

The opening comment lists what this file covers: the helper, the free functions that copy, test and read text by numeric format, the HTML header code and the format table. Field quoting is missing from that list. AppendClipboardField, declared in the already included app/core/clipboard_text.h, is documented as quoting a field and doubling its quotes when the field holds a line break. Where tabs separate the fields, a tab or a leading quote also triggers the quoting. These rules decide whether a spreadsheet pastes one cell or several, so they deserve direct checks.

The rule depends on two things, the content of the field and the tabbed argument, and a mix-up between them is the likeliest mistake. I therefore want the same field tried with both values of tabbed. A table of cases with one loop suits this, because each row shows the field, the flag and the expected text side by side. Going through CopyTextToClipboard and reading the text back would add clipboard state to a check that is only about building a string. A plain TEST without the fixture is enough, since the function takes a QString to append to and a QStringView and needs no clipboard.

Take the field a, tab, b. With tabbed true the expected result is the same three characters inside a pair of quotes, and with tabbed false it is the bare field. The field "q" x, which starts with a quote, should become """q"" x" when tabbed is true and stay as it is when tabbed is false. At present this file would accept any other result for these inputs, because its listed coverage does not include them. With the new cases, a wrong result fails on the comparison of the whole output.

A line feed has to cause quoting under both flag values, so that field appears twice. One more field combines inner quotes with a line feed and tabbed false, which pins down that the quotes are doubled even when the line feed is the reason for quoting. In the other direction, a quote in the middle of a field must not trigger quoting by itself, so a \"b\" c is expected back unchanged with tabbed true. I keep to the line feed and leave out a lone carriage return, because the declaration says only "line break" and the exact set of characters would still have to be checked in the implementation.

The function appends, so each case starts from a non-empty string and compares the full result, which also catches an implementation that overwrites its output. I store the expected text in a QString before comparing, so that EXPECT_EQ sees two plain strings whatever the string concatenation settings are. The opening comment also says which tests run without the fixture. The field test joins that group, so both that sentence and the coverage list need to mention it.

@@ -2,10 +2,11 @@
  * Exercises the clipboard layer against the test application's real clipboard. It covers a helper
  * that holds the clipboard open for writing when given an owner and for reading otherwise, and
  * free functions that copy, test and read text by numeric format. It also covers the builder and
- * parser for the HTML clipboard header, and the table that maps format names and MIME types to
- * numbers. SetUp starts the shared application before clearing the clipboard, because the
- * clipboard object exists only once the application does, so every fixture test begins with an
- * empty clipboard. The HTML and format tests run without the fixture and do not clear it first.
+ * parser for the HTML clipboard header, the quoting of fields in copied rows, and the table that
+ * maps format names and MIME types to numbers. SetUp starts the shared application before clearing
+ * the clipboard, because the clipboard object exists only once the application does, so every
+ * fixture test begins with an empty clipboard. The HTML, field and format tests run without the
+ * fixture and do not clear it first.
  */
 #include "app/core/clipboard_formats.h"
 #include "app/core/clipboard_helper.h"
@@ -163,6 +164,36 @@
     }
 }
 
+TEST(ClipboardField, QuotedWhenItWouldBreakTheRow)
+{
+    struct Case {
+        QString field;
+        bool tabbed;
+        QString expected;
+    };
+    const Case cases[] = {
+        // Nothing here breaks a row; a quote counts only at the start of the field.
+        {QStringLiteral("plain"), true, QStringLiteral("plain")},
+        {QStringLiteral("a \"b\" c"), true, QStringLiteral("a \"b\" c")},
+        // A line feed asks for quotes with or without tabs, and quotes inside are doubled.
+        {QStringLiteral("one\ntwo"), true, QStringLiteral("\"one\ntwo\"")},
+        {QStringLiteral("one\ntwo"), false, QStringLiteral("\"one\ntwo\"")},
+        {QStringLiteral("say \"hi\"\nbye"), false, QStringLiteral("\"say \"\"hi\"\"\nbye\"")},
+        // A tab or a leading quote matters only where tabs part the fields.
+        {QStringLiteral("a\tb"), true, QStringLiteral("\"a\tb\"")},
+        {QStringLiteral("a\tb"), false, QStringLiteral("a\tb")},
+        {QStringLiteral("\"q\" x"), true, QStringLiteral("\"\"\"q\"\" x\"")},
+        {QStringLiteral("\"q\" x"), false, QStringLiteral("\"q\" x")},
+    };
+    for (const Case& c : cases) {
+        // The field is appended, so what the string held before must still lead it.
+        QString out = QStringLiteral("before ");
+        const QString expected = out + c.expected;
+        AppendClipboardField(out, c.field, c.tabbed);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(ClipboardFormats, NamesNumbersAndTypes)
 {
     EXPECT_EQ(GetClipboardFormatNameText(ClipboardFormat::Html), QStringLiteral("HTML Format"));
